A server may end the human-readable text of a status line with something like "{5}", for example "* OK use {5}". The framer takes that for a literal announcement, waits for five more bytes and swallows the start of the next response. Literals cannot occur in that text. When such text is on the first line of a tagged or untagged OK, NO, BAD, BYE or PREAUTH response, or of a "+" continuation, the response should end at that line's CRLF, whatever number the braces hold. A literal inside a bracketed response code that is still open must keep working.

The framing loop treats every line that ends in "{n}" the same way. It looks at the byte before the CR, walks back over the digits and, if it finds a "{" inside the line, sets open to that position. When open stays equal to cr, the function returns Complete with length lf + 1. Otherwise the line is taken to announce a literal, and segment moves to lf + 1 + size. Nothing in that decision asks what kind of response the line belongs to.

That rule is right for data such as a FETCH answer, where a string can be sent as a literal. It is wrong for the human-readable part of a status response. In the IMAP grammar the text after OK, NO, BAD, BYE or PREAUTH is a run of plain characters up to CRLF, and braces are ordinary characters in it. The same holds for the text of a "+" continuation request.

Take the buffer "* OK use {5}" followed by CRLF, then "* 3 EXISTS" followed by CRLF. The "{" is at offset 9, the CR at 12 and the LF at 13. Today open becomes 9, size is 5, and segment becomes 19, which lies inside the second response. The next LF is at offset 25 and the line before it has no closing brace, so the function reports one Complete response of 26 bytes. The EXISTS update is glued to the OK line and is probably lost to the parser.

If the OK line arrives alone, the effect is different but no better. The buffer holds 14 bytes, the scan wants to continue at 19, and the result is NeedMore. The session keeps its cursor between calls, so it would go on waiting for literal bytes that the server has no reason to send. A tagged completion with such text would probably look like a command that never finishes.

I want the framer to know where free text starts in a first line and to ignore a "{n}" at or after that point. A small helper, statusTextStart, takes the line without its CRLF. It returns the offset of the text, or npos when the line has none. The literal rule then needs one more condition: on the first line, the "{" must come before that offset. With npos the comparison always holds, so lines without status text keep today's rule without a separate branch.

For the example above, the first space is at 1, the second at 4, and the word between them is "OK". The text therefore starts at 5. The brace at 9 is not before 5, so open stays equal to cr and the result is Complete with length 14. The EXISTS line is left in the buffer as the next response. For "* 1 FETCH (BODY[] {3}" the word between the first two spaces is "1", which is no status word. The helper returns npos and the three bytes are followed as a literal exactly as now.

Response codes need care. A status line can carry a code in brackets before its text, and the older grammar allows strings inside one, as in the charset list of BADCHARSET. For "* NO [BADCHARSET ({5}" the bracket opens at 5 and the brace is at 18. There is no "]" on the line, so the helper returns npos, the literal is followed, and segment becomes 28. If the code is already closed, as in "* OK [ALERT] see {5}", the text starts right after the "]" and the brace is plain text. I use the first "]" after the opening bracket as the end of the code. A quoted string containing that character would end the code too early, but I accept this, since codes hardly ever carry such strings.

The status words have to match in any letter case, because IMAP keywords are case-insensitive. I compare ASCII letters directly instead of using the C library's toupper, whose result depends on the locale. One word list serves tagged and untagged lines. A tagged BYE or PREAUTH is not valid anyway, so a second list would only add code without separating anything useful. A continuation has no status word, so its text starts right after "+ ".

The condition applies only when segment is 0. A line after a literal begins in the middle of a response, and reading its first words as a tag and a status word would be wrong: literal data could be followed by something that merely resembles "A1 OK ". After a literal, segment is at least lf + 1, so it can never be 0 again within the same response. I put that in a comment where segment moves on, because the new check depends on it.

Another option is to remember in the cursor that a response is a status line, so that text after a literal inside a code could be recognised too. That needs a new field in FrameCursor, which callers hand back between calls, for an input that is very rare. Leaving the decision to the parser is no option either, because the parser probably only gets the bytes that framing has already cut off.

Resuming needs no extra work. The helper runs only once the LF has been found, and by then the whole first line is in the buffer, starting at offset 0. Splitting the input at any byte therefore gives the same decision as passing it whole, which the fuzz target's comparison of whole and split input depends on. The extra work is a short look at the start of one line, and only when that line ends in "{n}".

Tests should pin down the 14-byte result for the example, whole and split at each byte, with the EXISTS line left over. They should also cover a lower-case tagged "a1 ok", a "+" line, a closed code followed by text, and the open BADCHARSET code whose literal is still followed. One row with a number far above maxLiteral in status text should come back Complete. I still have to check that no existing row expects a literal in such text.

@@ -1,6 +1,8 @@
 /*
  * Finds where one complete IMAP response ends in a receive buffer, following literals announced by
- * "{n}" at line ends. The scan resumes from a FrameCursor: segmentStart is the start of the
+ * "{n}" at line ends. The human-readable text of a status response or a continuation request
+ * cannot hold literals, so a "{n}" that ends such text on the first line does not announce one.
+ * The scan resumes from a FrameCursor: segmentStart is the start of the
  * current line or the byte after a literal, and scanned is how far the LF search has already gone.
  * As a result, a buffer that grows between calls is not searched twice. The result is Complete
  * with the end offset, an Error with a kind and offset, or neither, with a cursor to pass back
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qm::core::imap {
 namespace {
+
+// The words that make a response a status response, with human-readable text at its end. Tagged
+// responses use the first three only.
+constexpr std::string_view kStatusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
 
 Frame failedFrame(ParseErrorKind kind, std::size_t offset, const char* expected) {
     Frame f;
@@ -24,6 +31,43 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isStatusWord(std::string_view word) {
+    for (const std::string_view status : kStatusWords) {
+        if (std::equal(word.begin(), word.end(), status.begin(), status.end(),
+                       [](char a, char b) { return toUpper(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// Where the human-readable text starts in the first line of a response, given without its CRLF:
+// after "+ ", or after the tag (or "*") and a status word, and after the response code in
+// brackets if there is one. The result is npos for a line without such text, and for one whose
+// response code is still open at the end, as a literal may stand inside the code.
+std::size_t statusTextStart(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t tagEnd = line.find(' ');
+    if (tagEnd == npos)
+        return npos;
+    std::size_t start = tagEnd + 1;
+    if (line.substr(0, tagEnd) != "+") {
+        const std::size_t wordEnd = line.find(' ', start);
+        if (wordEnd == npos || !isStatusWord(line.substr(start, wordEnd - start)))
+            return npos;
+        start = wordEnd + 1;
+    }
+    if (start < line.size() && line[start] == '[') {
+        const std::size_t close = line.find(']', start);
+        return close == npos ? npos : close + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -68,7 +112,8 @@
         if (lf + 1 > limits.maxResponse)
             return failedFrame(ParseErrorKind::ResponseTooBig, limits.maxResponse, "CRLF");
 
-        // A line that ends in {n} goes on after n bytes of literal.
+        // A line that ends in {n} goes on after n bytes of literal, unless the {n} belongs to the
+        // human-readable text of a status response or a continuation request.
         std::size_t open = cr;
         // Digits before "}" are scanned backwards from the CR. At least one digit and a "{" inside
         // the line are needed, so "{}" ends the line as plain text.
@@ -76,7 +121,10 @@
             std::size_t i = cr - 1;
             while (i > segment && isDigit(buffer[i - 1]))
                 --i;
-            if (i < cr - 1 && i > segment && buffer[i - 1] == '{')
+            const bool braced = i < cr - 1 && i > segment && buffer[i - 1] == '{';
+            // Only the first line starts with a tag and a status word. Without status text the
+            // start is npos, which every offset is below.
+            if (braced && (segment != 0 || i - 1 < statusTextStart(buffer.substr(0, cr))))
                 open = i - 1;
         }
         if (open == cr)
@@ -97,6 +145,7 @@
         // The text after the literal continues the same response. For "* 1 FETCH (BODY[]
         // {3}\r\nabc)\r\n", segment moves 3 bytes past the first LF to ")", and the next CRLF
         // completes the response.
+        // From here on segment is never 0, which is how the first line is told from later ones.
         segment = lf + 1 + size;
         scan = segment;
     }
